Before music is loaded, the check of an Ogg Vorbis file's comment header pulls the whole file into memory. For an MP3, which is what the demo and the video renderer play, that means allocating and reading the full track just to learn that its first four bytes are not "OggS". For an Ogg file, the comment header is the second packet, yet the audio behind it is read as well. The check should take from the file only what it needs to decide. Which files are accepted or refused, and the error text for a refused file, should stay the same.

MusicFileIsSafe calls SDL_LoadFile on the full path, so it holds the complete file in one allocation before anything looks at a byte. It then passes the buffer to VorbisCommentLengthsFit and frees it. The check itself needs very little of that buffer: the first four bytes decide whether the file is Ogg at all, and if it is, only the pages up to the end of the second packet matter. The rest of the file is audio that the check never examines.

The common case gains least from this work. Both the demo and the video renderer load /audio/test.mp3, and an MP3 does not start with "OggS". For a track of 5,000,000 bytes, the present code allocates and reads 5,000,000 bytes, the memcmp at the top of VorbisCommentLengthsFit fails, and the function returns true. The mixer then probably reads the file again for itself. In a browser build, where memory is tighter, a temporary allocation as large as the track at start-up is especially unwelcome.

The cause is the interface of SecondOggPacket, which takes a pointer and a size and therefore needs everything in memory first. Its walk, however, only moves forwards: page header, segment table, segment bodies, next page. It never goes back to an earlier offset. That makes it a natural fit for an SDL_IOStream read in order, with no seeking. I change the function to take the stream, and MusicFileIsSafe opens the stream with SDL_IOFromFile in place of loading the file.

One alternative is to keep the single load and hand the same buffer to the mixer, so that the file is read once. That would keep the whole track in memory for as long as the mixer uses it, and it would change how the mixer receives its input, which I do not want to touch here. Another alternative is to load a fixed-size prefix. A comment header has no fixed upper size, because it can carry embedded pictures, so a prefix could cut a valid header short and get a good file refused. Following the packet to its real end avoids choosing such a number.

SDL_ReadIO may return fewer bytes than requested, so a small helper, ReadUpTo, repeats the call until it has the requested count or a call returns zero. With it, a short count has one meaning for the walk: the stream has ended or a read has failed. The buffers can be fixed arrays on the stack. An Ogg page header is 27 bytes, and the segment count and each segment length are single bytes, so neither the table nor one segment body can exceed 255 bytes.

The results for truncated files have to match the present ones. Today the loop needs 27 bytes left for a header, stops if the segment table passes the end of the file, and clamps each segment to what the file holds. In the stream version, an incomplete header ends the loop, an incomplete table breaks out of it, and an incomplete segment adds the bytes that were read before the function returns. Returning at once there is equivalent, because today every later segment would start at the clamped end and add nothing.

Take an Ogg file whose first page holds one 30-byte packet, and whose second page declares one 60-byte segment but ends 20 bytes into it. Today the clamp yields a 20-byte packet. With the stream, ReadUpTo returns 20 for a requested 60, those 20 bytes are appended when index is 1, and the function returns the same 20-byte packet. If the vendor length in it is 34, only 9 bytes remain after the 7-byte signature and the 4-byte length, so the file is refused in both versions with the same message.

VorbisCommentLengthsFit can then take the packet directly and no longer needs to know about files. Its separate "OggS" test becomes redundant, because SecondOggPacket already returns an empty packet when the first page lacks that marker or the file is shorter than a page header. An empty packet does not compare equal to "\x03vorbis", so the function still returns true and leaves the decision to the mixer. For the 5,000,000-byte MP3, the check now requests 27 bytes and is finished.

Read failures need some care, since a failed read and the end of the file both show up as a short count. If I ignored the difference, a failure in the middle of the comment header could be reported as a header longer than its file, which would be misleading. SecondOggPacket returns straight after a short read, so SDL_GetIOStatus still describes that read. When the status is SDL_IO_STATUS_ERROR, MusicFileIsSafe returns true, just as it does when the file cannot be opened, and the mixer reports the problem. Exactly what SDL_LoadFile gives back after a failure halfway through is something I would still check, but leaving unreadable files to the mixer is what the existing comment intends.

The stream has to be closed on every path, so I close it right after taking the packet and the status, before either return. SDL_SetError comes after SDL_CloseIO, so closing cannot overwrite the message. The two calls to std::min disappear with the clamping, which leaves the algorithm header without a user in this code, so its include goes too. LoadMusic keeps its signature, and its callers need no change.

A test should pin down that the verdicts hold: an MP3, an empty file and an Ogg file shorter than 27 bytes all go on to the mixer, while a Vorbis comment header with a length it cannot hold is refused with the present text. A valid comment header spread over two pages is worth including, because it exercises a segment of 255 bytes that continues on the next page. The music fuzzer already goes through LoadMusic, so it will exercise the stream walk without any adjustment.

@@ -1,6 +1,5 @@
 #include "loaders/music.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,30 +14,43 @@
 
 namespace {
 
+// Reads `length` bytes, fewer only where the stream ends or a read fails. Returns how many.
+size_t ReadUpTo(SDL_IOStream* stream, uint8_t* bytes, size_t length) {
+  size_t total = 0;
+  while (total < length) {
+    const size_t count = SDL_ReadIO(stream, bytes + total, length - total);
+    if (count == 0) break;
+    total += count;
+  }
+  return total;
+}
+
 uint32_t ReadLittleEndian32(const uint8_t* bytes) {
   return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
 // The second packet of the Ogg file (a Vorbis stream's comment header), as far as the file holds
 // it: its segments gathered across pages in the order the pages come, whatever stream each names,
-// as stb_vorbis reads them (it keeps no apart streams).
-std::string SecondOggPacket(const uint8_t* file, size_t size) {
+// as stb_vorbis reads them (it keeps no apart streams). Empty when the file is not Ogg. `stream`
+// stands at the file's start; nothing is asked of it past the packet's end, and nothing more
+// after a read that came up short, so that its status still tells why.
+std::string SecondOggPacket(SDL_IOStream* stream) {
   std::string packet;
   int index = 0;
-  size_t page = 0;
-  while (page + 27 <= size && std::memcmp(file + page, "OggS", 4) == 0) {
-    const size_t segments = file[page + 26];
-    size_t body = page + 27 + segments;
-    if (body > size) break;
+  uint8_t header[27];
+  while (ReadUpTo(stream, header, sizeof(header)) == sizeof(header) &&
+         std::memcmp(header, "OggS", 4) == 0) {
+    const size_t segments = header[26];
+    uint8_t lengths[255];  // as many as a page can have
+    if (ReadUpTo(stream, lengths, segments) < segments) break;
     for (size_t segment = 0; segment < segments; ++segment) {
-      const size_t length = file[page + 27 + segment];
-      const size_t start = std::min(body, size);
-      if (index == 1)
-        packet.append(reinterpret_cast<const char*>(file) + start, std::min(length, size - start));
-      body += length;
+      const size_t length = lengths[segment];
+      uint8_t body[255];  // as long as a segment can be
+      const size_t held = ReadUpTo(stream, body, length);
+      if (index == 1) packet.append(reinterpret_cast<const char*>(body), held);
+      if (held < length) return packet;
       if (length < 255 && index++ == 1) return packet;
     }
-    page = body;
   }
   return packet;
 }
@@ -46,11 +58,9 @@
 // The mixer's Ogg Vorbis decoder in the builds that carry their own SDL_mixer (stb_vorbis) takes
 // the lengths in the comment header as given: it allocates each and reads it byte by byte, on
 // past the end of the file. A file of a few kilobytes that declares a 2 GiB vendor string keeps
-// it busy for minutes. True unless the file is Ogg Vorbis with a length there that its comment
-// header cannot hold.
-bool VorbisCommentLengthsFit(const uint8_t* file, size_t size) {
-  if (size < 4 || std::memcmp(file, "OggS", 4) != 0) return true;
-  const std::string packet = SecondOggPacket(file, size);
+// it busy for minutes. True unless the packet is a Vorbis comment header with a length there that
+// it cannot hold; an empty packet, as from a file that is not Ogg, is none.
+bool VorbisCommentLengthsFit(const std::string& packet) {
   if (packet.compare(0, 7, "\x03vorbis", 7) != 0) return true;  // not Vorbis: the mixer decides
   const auto* bytes = reinterpret_cast<const uint8_t*>(packet.data());
   size_t at = 7;
@@ -74,11 +84,13 @@
 
 // False, with SDL's error set, when the music's file must not reach the mixer.
 bool MusicFileIsSafe(const char* fullPath) {
-  size_t size = 0;
-  void* file = SDL_LoadFile(fullPath, &size);
-  if (!file) return true;  // the mixer reports a missing or unreadable file itself
-  const bool fits = VorbisCommentLengthsFit(static_cast<const uint8_t*>(file), size);
-  SDL_free(file);
+  SDL_IOStream* stream = SDL_IOFromFile(fullPath, "rb");
+  if (!stream) return true;  // the mixer reports a missing or unreadable file itself
+  const std::string packet = SecondOggPacket(stream);
+  const bool readFailed = SDL_GetIOStatus(stream) == SDL_IO_STATUS_ERROR;
+  SDL_CloseIO(stream);
+  if (readFailed) return true;  // unreadable too, if only further in
+  const bool fits = VorbisCommentLengthsFit(packet);
   if (!fits) SDL_SetError("Ogg Vorbis comment header longer than its file");
   return fits;
 }
